Sharpen the overlap query tests for worlds that change. Today the trigger and slot-reuse tests ask only the single-result queries, so a collect-all query that returned a trigger it should skip, or listed shapes in the wrong order, would pass them. The point table allows at most one shape per point, so the order of several is never pinned there. I want single and collect-all results checked together in those tests too, plus cases for shapes sharing a point, options changed after creation, and a shape too large for the grid. Keep every existing check.

The header comment promises that the single-result and the collect-all query run on the same input and must agree. That holds in the two table loops. It does not hold in the two tests that change the world first. TriggersAreLeftOutWhenQueriesDoNotHitThem calls only OverlapPoint and OverlapBox, and FirstIsTheLowestSlotEvenWhenASlotIsReused calls only OverlapPoint. The collect-all forms are therefore unchecked exactly where filtering and ordering become interesting.

The point loop has a second limit. It turns the member pointer into one ShapeId, expected, and compares the collected vector with either a one-element list or an empty one. A point lying inside two shapes cannot be expressed there. The contract in CollisionWorld.h says that the All forms fill the vector in slot order, and for points that order goes unchecked, because a list of at most one id is always sorted.

The slot-reuse test shows the gap concretely. After later is added at the origin, OverlapPoint({0, 0}, kAll) gives crate, and that is all the test learns. Once crate is removed and reused takes its slot, the query gives reused. If OverlapPointAll listed shapes by age, it would return later before reused at that moment, and the present lines would still pass. With the new lines the same input must give the list of crate and later first, then later alone, then reused followed by later, so an ordering by age fails.

The trigger test has a similar hole. With SetQueriesHitTriggers(false), the two EXPECT_FALSE calls confirm that neither single query finds zone. An OverlapBoxAll that forgot the setting would go unnoticed. Nothing in that test shows either that the solid shapes are still found, so a filter that drops too much would also pass. I want a wide box of size 40 by 40 around the origin to return crate, ramp and cable with the setting off, so that zone is absent and the rest remains.

I could copy the pair of calls into each of these tests, but the two loops already repeat that pattern, including the bogus id and the comparison with the front of the list. Instead I put the pattern into two fixture members, PointHits and BoxHits. Each runs the collect-all query, checks that the single query returns the front of that list or the null id, and returns the list. The test then compares the returned list with what it expects.

Returning the list, rather than passing the expected one into a helper, keeps the main comparison in the test body. A wrong list is then reported at the line that states the expectation. Only a disagreement between the two queries is reported inside the helper, where the line number says little about the caller. For that case the message carries the coordinates of the point or of the box's centre, which helps most in the tests without a SCOPED_TRACE.

No existing check gets weaker when the tables move to the helpers. In the box loop, the single result is compared with expected.front() today. Afterwards the list must equal expected and the single result must equal the front of that list, so the same fact follows. In the point loop, a null member pointer becomes an empty list, and the helper then requires the null id. The same reasoning covers the former EXPECT_FALSE calls: ShapeId converts to false when its generation is 0, and equality with ShapeId{} demands that and a zero index as well.

The bogus ShapeId{99, 99} has to stay in the vector before each call, because it proves that the query replaces old contents. Moving it into the helpers extends this proof to the tests that change the world. The helpers can be const, since the overlap queries are const members of CollisionWorld. A default mask of kAll keeps the common calls short.

For several shapes at one point I add a diamond-shaped polygon and a small trigger box around the origin, on layers 4 and 6. The origin must then give crate, diamond and sensor in that order. With the mask ~1u, crate drops out and the other two keep their order. At (0.4, 0.4) only crate may remain: that point is inside the diamond's bounds, but its coordinates add up to 0.8, which is past the slanted side where they add up to 0.5. The trigger ends at 0.25, so it is out as well.

Options changed after creation deserve their own test, because ShapeGrid keeps copies of the layer bit and the trigger flag in its cells. A setter that updated the slot but not those copies would leave queries answering from stale data. Disabling crate must empty the list at the origin, and enabling off must make it appear at (-5, -5). Moving ramp to layer 31 must hide it from the mask for layer 1 and show it under 1u << 31, the highest layer there is. Finally, with triggers excluded, zone becomes solid and ramp becomes a trigger, so the wide box must give cable, zone and off.

The large shape matters because ShapeGrid treats it differently. A shape spanning more than kMaxCellsPerShape cells, which is 4096, goes into a separate list that every query visits. At the default cell size of 2, a box with half size 100 covers about 100 by 100 cells, well above that limit. Results from the two sources have to be merged into slot order, and a query that simply appended one source to the other would break the contract for some arrangement of slots.

One arrangement is not enough to catch that. With hall added last, the origin must give crate and then hall, which also comes out right if the separate list is visited second. So I then resize crate to the same half size of 100. At (5, 1) the expected list is crate, ramp, hall: two large shapes with an ordinary one between them. Neither visiting order produces that without sorting. It also checks that SetBox can carry a shape from the cells into the separate list.

Some expected lists have more than one element, and braces do not protect commas inside a macro argument, so those lists need parentheses around them within EXPECT_EQ. The header comment has to change too, since it speaks of a pair of tests that change the world and credits the tables with running both queries. The cases rest on the positions the fixture gives its shapes and on the documented slot order, so the program itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks point and box overlap queries against a fixed set of shapes on separate layers. The
- * fixture builds that set afresh for each test, and two tables then run the single-result and the
- * collect-all query on the same input, so the two must agree. A further pair of tests changes the
- * world first, to pin down how triggers are filtered and which shape counts as first.
+ * fixture builds that set afresh for each test, and its two helpers run the single-result and the
+ * collect-all query on the same input, so the two must agree. Two tables query the world as built;
+ * the tests after them change it first, to pin down how triggers are filtered, the slot order of
+ * the results, options changed later and shapes too large for the grid.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kAll = ~0u;
+using Ids = std::vector<ShapeId>;
 
 class OverlapTest : public ::testing::Test {
  public:  // the case tables name the shapes by member pointer
@@ -29,6 +31,24 @@
     cable = world.AddChain(wire, {.layer = 2});
     zone = world.AddBox({0, 5}, {1, 1}, {.layer = 3, .trigger = true});
     off = world.AddBox({-5, -5}, {1, 1}, {.layer = 0, .enabled = false});
+  }
+
+  // Both helpers return the full list. The bogus id shows that the query replaces the old contents
+  // of the vector; appending would leave it in front. The single query must return the front of
+  // the full list, or the null id when the list is empty.
+  Ids PointHits(Vector2 point, std::uint32_t mask = kAll) const {
+    Ids all{ShapeId{99, 99}};
+    world.OverlapPointAll(point, mask, all);
+    EXPECT_EQ(world.OverlapPoint(point, mask), all.empty() ? ShapeId{} : all.front())
+        << "point (" << point.x << ", " << point.y << ")";
+    return all;
+  }
+  Ids BoxHits(Vector2 center, Vector2 size, std::uint32_t mask = kAll) const {
+    Ids all{ShapeId{99, 99}};
+    world.OverlapBoxAll(center, size, mask, all);
+    EXPECT_EQ(world.OverlapBox(center, size, mask), all.empty() ? ShapeId{} : all.front())
+        << "box around (" << center.x << ", " << center.y << ")";
+    return all;
   }
 
   CollisionWorld world;
@@ -58,15 +78,8 @@
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null member pointer must not be dereferenced, so it is turned into the null id, which is
-    // also what OverlapPoint returns for no hit.
-    const ShapeId expected = c.expected ? this->*c.expected : ShapeId{};
-    EXPECT_EQ(world.OverlapPoint(c.point, c.mask), expected);
-    // The bogus id shows that the query replaces the old contents of the vector; appending would
-    // leave it in front and fail the comparison.
-    std::vector<ShapeId> all{ShapeId{99, 99}};
-    world.OverlapPointAll(c.point, c.mask, all);
-    EXPECT_EQ(all, expected ? std::vector<ShapeId>{expected} : std::vector<ShapeId>{});
+    // A null member pointer must not be dereferenced; it stands for an empty list.
+    EXPECT_EQ(PointHits(c.point, c.mask), c.expected ? Ids{this->*c.expected} : Ids{});
   }
 }
 
@@ -99,34 +112,62 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ShapeId> expected;
+    Ids expected;
     for (auto member : c.expected) expected.push_back(this->*member);
-    std::vector<ShapeId> all{ShapeId{99, 99}};
-    world.OverlapBoxAll(c.center, c.size, c.mask, all);
-    EXPECT_EQ(all, expected);
-    // The single query must return the front of the full list, or the null id when the list is
-    // empty.
-    EXPECT_EQ(world.OverlapBox(c.center, c.size, c.mask),
-              expected.empty() ? ShapeId{} : expected.front());
+    EXPECT_EQ(BoxHits(c.center, c.size, c.mask), expected);
   }
 }
 
 TEST_F(OverlapTest, TriggersAreLeftOutWhenQueriesDoNotHitThem) {
   world.SetQueriesHitTriggers(false);
-  EXPECT_FALSE(world.OverlapPoint({0, 5}, kAll));
-  EXPECT_FALSE(world.OverlapBox({0, 5}, {1, 1}, kAll));
+  EXPECT_EQ(PointHits({0, 5}), Ids{});
+  EXPECT_EQ(BoxHits({0, 5}, {1, 1}), Ids{});
+  // Only the trigger drops out of a longer list; the solid shapes stay.
+  EXPECT_EQ(BoxHits({0, 0}, {40, 40}), (Ids{crate, ramp, cable}));
 }
 
 TEST_F(OverlapTest, FirstIsTheLowestSlotEvenWhenASlotIsReused) {
   const ShapeId later = world.AddBox({0, 0}, {0.5f, 0.5f});
-  EXPECT_EQ(world.OverlapPoint({0, 0}, kAll), crate);
+  EXPECT_EQ(PointHits({0, 0}), (Ids{crate, later}));
   world.Remove(crate);
-  EXPECT_EQ(world.OverlapPoint({0, 0}, kAll), later);
+  EXPECT_EQ(PointHits({0, 0}), Ids{later});
   // Now the newest shape has the lowest slot and wins over the older one, so first means slot
   // order and not age.
   const ShapeId reused = world.AddBox({0, 0}, {0.5f, 0.5f});  // takes the crate's old slot
   EXPECT_EQ(reused.index, crate.index);
-  EXPECT_EQ(world.OverlapPoint({0, 0}, kAll), reused);
+  EXPECT_EQ(PointHits({0, 0}), (Ids{reused, later}));
+}
+
+TEST_F(OverlapTest, ShapesSharingAPointAreListedInSlotOrder) {
+  const Vector2 corners[] = {{-0.5f, 0}, {0, -0.5f}, {0.5f, 0}, {0, 0.5f}};
+  const ShapeId diamond = world.AddPolygon(corners, {.layer = 4});
+  const ShapeId sensor = world.AddBox({0, 0}, {0.25f, 0.25f}, {.layer = 6, .trigger = true});
+  EXPECT_EQ(PointHits({0, 0}), (Ids{crate, diamond, sensor}));
+  EXPECT_EQ(PointHits({0, 0}, ~1u), (Ids{diamond, sensor}));
+  EXPECT_EQ(PointHits({0.4f, 0.4f}), Ids{crate});  // past the diamond's slanted side
+}
+
+TEST_F(OverlapTest, ChangedOptionsApplyToTheNextQuery) {
+  world.SetEnabled(crate, false);
+  world.SetEnabled(off, true);
+  EXPECT_EQ(PointHits({0, 0}), Ids{});
+  EXPECT_EQ(PointHits({-5, -5}), Ids{off});
+  world.SetLayer(ramp, 31);
+  EXPECT_EQ(PointHits({5, 1}, 1u << 1), Ids{});
+  EXPECT_EQ(PointHits({5, 1}, 1u << 31), Ids{ramp});
+  world.SetQueriesHitTriggers(false);
+  world.SetTrigger(zone, false);
+  world.SetTrigger(ramp, true);
+  EXPECT_EQ(BoxHits({0, 0}, {40, 40}), (Ids{cable, zone, off}));
+}
+
+TEST_F(OverlapTest, ShapesTooLargeForTheGridKeepTheirPlaceInTheOrder) {
+  // 200 units at 2 per cell make about 100 by 100 cells, more than ShapeGrid::kMaxCellsPerShape.
+  const ShapeId hall = world.AddBox({0, 0}, {100, 100});
+  EXPECT_EQ(PointHits({0, 0}), (Ids{crate, hall}));
+  EXPECT_EQ(PointHits({50, 50}), Ids{hall});
+  world.SetBox(crate, {0, 0}, {100, 100});  // a large shape on either side of the ramp's slot
+  EXPECT_EQ(PointHits({5, 1}), (Ids{crate, ramp, hall}));
 }
 
 }  // namespace
